A text style is found only when its entry sits directly in the top "Children" array of the style file. If a style is placed inside a group, `getFontsConfig` reports it as missing, and its labels come out in the system font. Styles inside groups should be found by name at any depth, so that the style file can be organised. Names that resolve today must keep resolving to the same entry.

`getFontsConfig` walks down to the object that holds the "Children" array and then loops over that one array. It compares each entry's "Name" with `cssStyle` and never checks whether an entry has a "Children" array of its own. The header promises true when the style file has an entry of that name, so a grouped style breaks that promise. The file comes from a layout editor, where nesting nodes is probably an ordinary way to keep related things together.

I move the name search into a helper, `findStyleEntry`, that starts at the same object and also visits the entries that have a "Children" member. It goes level by level, using a growing list of groups, rather than depth first. The order matters because the present loop lets the first top-level entry with a name win. A depth-first search could find a nested entry of the same name inside an earlier group and change the look of a label that works today. Going level by level, the search checks every top-level name before any nested one. The list also avoids recursion, which suits a project whose JSON parser deliberately avoids it too.

Take a top-level array with one entry named "buttons", whose own "Children" array holds an entry named "button_big". Asking for "button_big" today compares it with "buttons" only, leaves the loop and returns false. With the helper, "buttons" fails the comparison but is put on the list, its array is searched next, and `fillConfig` runs on the nested entry before the function returns true. Now suppose a second top-level entry, after "buttons", is also named "button_big". Both the present loop and the new search pick that top-level entry, because the nested one is only reached afterwards.

The existing handling of damaged data has to hold at every level. An entry without a string "Name" is still no style, but it can still be a group, so an unnamed group does not hide its contents. A "Children" member that is not an array is skipped instead of ending the search, because other groups may still hold the style. If the top object has no usable array, the list runs out and the result is false, as now. `fillConfig` is called only once an entry is found, so a failed lookup still leaves the caller's config untouched. The helper returns a pointer into the parsed document, which is safe because `getFontsConfig` uses it while that document is alive.

A test should pin down a style one level deep and one two levels deep, a top-level entry winning over a nested one of the same name that comes earlier in the text, and a style inside an unnamed group. It should also check that a name absent at every level returns false with the config unchanged. Callers need no change, since the signature stays the same. The one difference they can notice is that a name found only inside a group now yields its style.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -88,6 +89,30 @@
     return look;
 }
 
+// Finds the style of that name in the "Children" array of `root` or of any group nested below it;
+// null when there is none.
+const rapidjson::Value* findStyleEntry(const rapidjson::Value& root, const std::string& cssStyle)
+{
+    // Goes level by level, so an entry outside the groups wins over one of the same name inside
+    // them. On one level the first entry wins.
+    std::vector<const rapidjson::Value*> groups{&root};
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const rapidjson::Value* children = RapidJsonUtils::findMember(*groups[i], "Children");
+        if (!children || !children->IsArray())
+            continue;
+        for (const rapidjson::Value& entry : children->GetArray()) {
+            // An entry without a name is no style, not even the one named "", but it may still
+            // be a group.
+            const rapidjson::Value* name = RapidJsonUtils::findMember(entry, "Name");
+            if (name && name->IsString() && cssStyle == name->GetString())
+                return &entry;
+            if (RapidJsonUtils::findMember(entry, "Children"))
+                groups.push_back(&entry);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FontsSingle* FontsSingle::getInstance()
@@ -140,19 +165,11 @@
         if (!node)
             return false;
     }
-    const rapidjson::Value* children = RapidJsonUtils::findMember(*node, "Children");
-    if (!children || !children->IsArray())
-        return false;
-    for (const rapidjson::Value& entry : children->GetArray()) {
-        // An entry without a name is no style, not even the one named "".
-        const rapidjson::Value* name = RapidJsonUtils::findMember(entry, "Name");
-        // The first entry with the name wins; later ones of the same name are not reached.
-        if (name && name->IsString() && cssStyle == name->GetString()) {
-            fillConfig(entry, config);
-            return true;
-        }
-    }
-    return false;
+    const rapidjson::Value* entry = findStyleEntry(*node, cssStyle);
+    if (!entry)
+        return false;
+    fillConfig(*entry, config);
+    return true;
 }
 
 FontsLabelRequest FontsSingle::systemLabelRequest(float fontSize, TextHAlignment hAlignment,
